The visual shape tests do not say what happens when neighbouring solids share a face. We want a case proving that such a face appears once in the shape's face list and still belongs to both solids, because a regression could duplicate or lose it.

The opening comment says the cases cover how faces and edges are split between solids and free lists, but it does not mention a face that belongs to two solids. The neighbouring face test, `faceWithHoleIsFreeAndCoversItsArea`, deals with a single face that lies in no solid. A shared face is a different situation: `HxShapeSolid` documents that its face objects are shared with the shape's face list and not copied, and with touching solids that promise has to hold across two solids at once.

The test helpers already offer `solidsInARow`, which gives three unit boxes along x, split so that neighbours share a face. I pass all three to `compound` and generate one visual shape. Counted separately, the boxes have 18 faces. The two interfaces are each counted twice, so the face list must have 16 entries. Every face bounds some solid, so `freeFaces()` must be empty, and each of the three solids must still hold 6 faces.

Counts alone would not notice a generator that gives each solid its own copy of an interface face. I therefore collect the face pointers held by the solids in a set and compare it with the set built from `faces()`. With correct sharing, the 18 entries reduce to the 16 pointers in the list. If one interface face were copied for its second solid, the collected set would contain a pointer that the list lacks, and the comparison would fail. If the face were dropped from one solid, that solid would report 5 faces.

I compare sets because the order of the solids coming out of the fuse is not something this test should depend on. I also leave out normals and winding: an interface face has one display object but faces outward in opposite directions for its two solids, so no single direction is right for both. The opening comment gains a mention of the shared face so that it still describes the cases.

@@ -2,7 +2,8 @@
  * Tests turning OpenCASCADE shapes into visual HxShape meshes with
  * HxOccShapeGenerator::createVisualShape. The cases cover null input, vertex-only point sets,
  * triangulated faces with their normals, winding and texture coordinates, and how faces and edges
- * are split between solids and free lists. They also cover per-edge node records, relative and
+ * are split between solids and free lists, with a face between two solids held by both of them.
+ * They also cover per-edge node records, relative and
  * absolute deflection, and the error path when meshing fails. Each test builds its own shapes,
  * wraps them in an HxOccShape with wrap, and checks the result through the small geometry helpers
  * in the unnamed namespace, so no state is shared between tests.
@@ -227,6 +228,28 @@
     EXPECT_FALSE(hasTriangulation(box->GetShape()));
 }
 
+TEST(HxOccShapeGenerator_createVisualShape, neighbouringSolidsHoldTheSameFace)
+{
+    const std::vector<TopoDS_Shape> boxes = solidsInARow();
+    ASSERT_EQ(boxes.size(), 3u);
+    const auto visual = HxOccShapeGenerator::createVisualShape(
+        wrap(compound({boxes[0], boxes[1], boxes[2]})), 0.01, true, nullptr);
+    ASSERT_TRUE(visual);
+    // Three boxes have 18 faces; each of the two interfaces is listed once instead of twice.
+    EXPECT_EQ(visual->faces().size(), 16u);
+    EXPECT_TRUE(visual->freeFaces().empty());
+    ASSERT_EQ(visual->solids().size(), 3u);
+    std::set<boost::shared_ptr<HxShapeFace>> held;
+    for (const auto& solid : visual->solids())
+    {
+        EXPECT_EQ(solid->faces().size(), 6u);
+        for (const auto& entry : solid->faces())
+            held.insert(entry.second);
+    }
+    // The solids hold the listed face objects themselves; a copied interface would be an extra one.
+    EXPECT_EQ(held, decltype(held)(visual->faces().begin(), visual->faces().end()));
+}
+
 TEST(HxOccShapeGenerator_createVisualShape, faceWithHoleIsFreeAndCoversItsArea)
 {
     const auto visual = HxOccShapeGenerator::createVisualShape(wrap(squareWithHole()), 0.05, true, nullptr);
